The launch benchmark reports a single time for everything from creating the world to drawing the first frame. When that time grows, nothing in the output says which part of the launch got slower. Report, beside the total, the average wall time in milliseconds of setting up the world and services, registering and launching the content, loading the intro scene, stepping the frame and drawing it.

BM_LaunchToFirstFrame resumes the benchmark timer just before it creates the World and pauses it again after DrawFrame. Everything between these points ends up in one measurement: the services and the HeadlessBackend, registerContent and launch, LoadSceneNow, Step and DrawFrame. These calls do very different work, so a slower total gives no hint about where to look, and anyone investigating has to start with a profiler or temporary timing code.

I want the split to appear in the output of this same benchmark, as user counters. Separate benchmarks per stage would be awkward, because each stage needs the world that the previous stages built, and they would no longer show how one launch divides up. Calling PauseTiming and ResumeTiming between stages would not help either, since that only removes time from the one total. A small helper, LaunchStages, can instead read std::chrono::steady_clock at each boundary and add the elapsed time to a named entry in state.counters. With the kAvgIterations flag, the library divides each sum by the iteration count, so the result is directly comparable to the wall time per iteration. The timed region itself keeps its boundaries and its order of calls.

The boundaries follow the calls already there. services_ms runs from creating the world through WorldSpritePass::Install, content_ms covers registerContent and launch, and scene_ms covers LoadSceneNow. I keep step_ms and draw_ms apart on purpose: LoadSceneNow runs the scene's builder at once, but a component's Start hook comes before its first update, so the launch work of the intro scene probably falls in Step. A single figure for the whole frame would mix that work with rendering.

As an illustration, take two iterations whose five stages last 20, 60, 100, 150 and 30 ms in the first, and 20, 60, 140, 150 and 30 ms in the second. The present code reports about 380 ms per iteration and nothing more. With the counters, the total is still about 380 ms, and scene_ms accumulates 240 and is reported as 120, while step_ms accumulates 300 and is reported as 150. If a later change makes the total 430 ms and step_ms 200 ms, the extra 50 ms is located immediately.

LaunchStages is constructed inside the timed block before the World, so the cost of creating the world counts towards the first stage. Each new iteration gets a fresh start time, so the paused cleanup between iterations is never charged to a stage, while the sums survive in state.counters. The clock reads and counter updates do fall within the timed region, but there are only six reads and five updates per launch, which should be negligible at this scale. A check of the output should find all five counters, with a sum close to the reported wall time and not necessarily to the CPU time. An exact match or fixed durations would be wrong to require, because the timings depend on the machine.

@@ -28,6 +28,29 @@
 
 using namespace brivex;
 
+// Splits the wall time of a run into the stages of the launch, reported as counters beside the
+// total: each is the average over the runs, in milliseconds. Made anew for every run; the sums
+// are kept in the benchmark's state.
+class LaunchStages {
+public:
+    // The first stage starts here.
+    explicit LaunchStages(benchmark::State& state) : state_(state), stageStart_(SteadyClock::now()) {}
+
+    // Ends the stage under way, adding its time to that counter, and starts the next one.
+    void End(const char* counterName) {
+        const auto now = SteadyClock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - stageStart_).count();
+        stageStart_ = now;
+        benchmark::Counter& counter = state_.counters[counterName];
+        counter = benchmark::Counter(counter.value + ms, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+    benchmark::State& state_;
+    SteadyClock::time_point stageStart_;
+};
+
 void BM_LaunchToFirstFrame(benchmark::State& state) {
     GameApp app;
     InstallGameContent(app);
@@ -43,6 +66,7 @@
         DataFolder::Set(pattern);
         state.ResumeTiming();
         {
+            LaunchStages stages(state);
             auto world = std::make_unique<World>();
             world->SetService(std::make_unique<Screen>());
             world->SetService(std::make_unique<Input>());
@@ -55,12 +79,18 @@
             backendOptions.height = options.windowHeight;
             backend->Init(*world, backendOptions);
             WorldSpritePass::Install(*pipeline, *world);
+            stages.End("services_ms");
             app.registerContent(*world);
             app.launch(*world, options);
+            stages.End("content_ms");
             world->LoadSceneNow(IntroSceneBuilder::SCENE);
+            stages.End("scene_ms");
+            // Apart from the drawing: the scene's components start in this step.
             world->Step(backend->FrameDelta());
+            stages.End("step_ms");
             pipeline->DrawFrame();
             benchmark::DoNotOptimize(pipeline->device());
+            stages.End("draw_ms");
             state.PauseTiming();
             world.reset();
             backend.reset();
